The process's quicklook folder in the temporary directory is removed only by a destructor that runs at a normal exit. After a crash or a kill, the folder stays behind with the pages and font copies in it, and later runs ignore it, so leftovers pile up. When a run first makes its own preview folder, it should also clear away such folders of the same user, once they have been unchanged for ten minutes. Several instances can run side by side, so a folder whose process is still running must stay untouched, however old it is.

`processPreviewFolder` keeps a function-local static `QTemporaryDir`, and its comment says that the folder goes when the process ends because the static's destructor runs at exit. That holds only for an exit that runs static destructors. A crash, a `SIGKILL` or an `_exit` skips them, and then the whole folder stays in the temporary directory. Nothing in the function looks at folders from earlier runs, because each run makes a new unique name and knows only that one.

What stays behind is not always small. Each manager's folder lies inside the process folder, and the font previews write a WOFF copy of the font beside their page. One crashed session with many fonts previewed can therefore leave a fair amount of data. Some systems clean their temporary directory, but I do not want to rely on that.

The difficulty is telling an abandoned folder from one in use. The name has only a random suffix, so it says nothing about the owner. Age alone is not enough either: the process folder's own modification time changes only when an entry directly inside it comes or goes. A user who keeps one project open all afternoon has a live folder that looks hours old.

I therefore want a mark that disappears with the process however it ends. `flock` on a descriptor of the folder does exactly that, because the kernel drops the lock once the last descriptor is closed. Writing a process id into the folder would need a check against reused ids, and a `QLockFile` would put an extra entry among the managers' folders. Locking the directory itself adds no file. `QuicklookFolderLock` opens the folder with `O_CLOEXEC`, so a program started from ours does not keep the lock alive after its `exec`. It only closes the descriptor and never calls `LOCK_UN`, because an explicit unlock in a forked child would also release the parent's lock.

`QuicklookProcessFolder` ties the pieces together: the `QTemporaryDir`, the lock on it and the result of restricting its permissions. The member order matters. The lock needs the folder's path, so it is constructed second and destroyed first, which means that the folder is unlocked for a moment before its removal at exit. If another instance sweeps in that moment, both are removing the same unwanted folder, so this does no harm. `processPreviewFolder` still returns the path only when the folder was restricted and is still a plain folder, and an empty string otherwise.

There is also a gap at the start, between the creation of the folder and the lock on it. Another instance that swept in that gap would find a free lock and delete a folder that is about to be used. The minimum age of 600 seconds closes it, since a new folder is far younger than that. I test the age before trying the lock, and this order is deliberate. A sweeper that locked first could hold a new folder's lock just when its owner asks for it with `LOCK_NB`, and the owner would then run on without a lock.

Take a leftover `vtl-quicklook-a1B2c3`, last changed 7200 seconds ago by a process that was killed. Today the next run makes, say, `vtl-quicklook-Zx90Qw`, and both folders exist until that run exits; after that the first one is still there. With the sweep, 7200 is not below 600 and the lock is free, so the first folder is removed as soon as the new run makes its own. If the first folder still belongs to a running instance, its age is the same 7200 seconds, but `flock` fails and the folder stays.

A folder whose process crashed 30 seconds ago is skipped, because 30 is below 600. The sweep runs once per process, in the constructor of the static, so that folder waits for a later run. I accept this delay, because repeating the sweep on each call would list the temporary directory again and again for very little gain. A modification time in the future gives a negative age, which is also below 600, so such a folder is kept as well.

The search is kept narrow. The pattern is the same prefix followed by six characters, the length that `QTemporaryDir` puts in place of `XXXXXX`, and both names come from `quicklookFolderName` so that they cannot drift apart. Symbolic links are left out of the listing, and a folder owned by another user is passed over. On a file system where `flock` does not work on directories, the sweeper cannot get the lock either, so nothing is deleted there. The failure is always on the side of keeping a folder.

One case needs a word for the transition. An instance of a build without the lock that is still running holds nothing, so a newer instance could remove its folder once the folder has been unchanged for ten minutes. Its previews would then have to be written again. I find this tolerable for files that can be remade at any time, and a different prefix would leave the leftovers of earlier builds lying around for good.

The removal runs synchronously on the calling thread. `VTLFileSysAsynchronousDeleteFileAtPath` would be available, but it first moves the item aside under a hidden name. If the process ended during the removal, the rest would carry a name that this sweep does not match. The manager's destructor already has the right behaviour: it checks for a plain folder and then calls `removeRecursively`, which deletes links without following them. I move that pair into `quicklookRemoveFolder`, so that the destructor and the sweep share it, and the destructor keeps its check for an empty path.

A test should make a folder with a matching name, set its modification time back by more than ten minutes, and let a child process ask for its preview folder; the old folder must then be gone. A second folder of the same age, with an `flock` held by the test, must survive, and so must an unlocked folder that was just made. The child is needed because the sweep happens only once per process. The existing tests probably already use a child to check the removal at exit, so the setup can follow that one.

@@ -10,12 +10,28 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <ctime>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// A process folder nobody holds is a leftover only when unchanged for this long (seconds): a
+// younger one may have been made just now and not be locked yet.
+constexpr qint64 kQuicklookLeftoverMinimumAgeSeconds = 600;
+
+// The name of a process folder: `unique` is the template's or a wildcard's six characters.
+QString quicklookFolderName(const QString& unique)
+{
+    return QStringLiteral("vtl-quicklook-") + unique;
+}
 
 struct QuicklookDocumentManager
 {
@@ -36,17 +52,82 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+void quicklookRemoveFolder(const QString& path)
+{
+    if (quicklookIsPlainFolder(path))
+        QDir(path).removeRecursively();  // links inside are removed, never followed
+}
+
+// A lock on a folder, held until the object goes or its process ends, in whatever way.
+class QuicklookFolderLock
+{
+public:
+    explicit QuicklookFolderLock(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+        , m_held(m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~QuicklookFolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    QuicklookFolderLock(const QuicklookFolderLock&) = delete;
+    QuicklookFolderLock& operator=(const QuicklookFolderLock&) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held;
+};
+
+// Removes this user's process folders in `parent` whose process ended without removing them.
+void quicklookRemoveLeftoverFolders(const QDir& parent)
+{
+    const QStringList names = parent.entryList(QStringList{quicklookFolderName(QStringLiteral("??????"))},
+                                               QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QString path = parent.filePath(name);
+        struct stat info;
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || info.st_uid != ::geteuid())
+            continue;
+        // Before the lock is tried, so that a new folder's owner never finds it taken.
+        if (std::time(nullptr) - info.st_mtime < kQuicklookLeftoverMinimumAgeSeconds)
+            continue;
+        const QuicklookFolderLock lock(path);
+        if (lock.isHeld())
+            quicklookRemoveFolder(path);
+    }
+}
+
+// This process's folder, locked as long as the process lives.
+struct QuicklookProcessFolder
+{
+    explicit QuicklookProcessFolder(const QDir& parent)
+        : folder(parent.filePath(quicklookFolderName(QStringLiteral("XXXXXX"))))
+        , lock(folder.path())
+        , restricted(folder.isValid()
+                     && QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+    {
+        quicklookRemoveLeftoverFolders(parent);
+    }
+
+    QTemporaryDir folder;
+    QuicklookFolderLock lock;
+    bool restricted;
+};
+
 } // namespace
 
 QString VTLQuicklookManager::processPreviewFolder()
 {
     // Made once per process with a name nobody can guess beforehand, readable by its owner only;
     // removed with its contents when the process ends (a static object, so that its destructor runs
-    // at exit).
-    static QTemporaryDir folder(QDir(VTLTemporaryDirectory()).filePath(QStringLiteral("vtl-quicklook-XXXXXX")));
-    static const bool restricted = folder.isValid()
-        && QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    return restricted && quicklookIsPlainFolder(folder.path()) ? folder.path() : QString();
+    // at exit). What a crashed or killed process left is removed when a later one makes its own.
+    static const QuicklookProcessFolder process{QDir(VTLTemporaryDirectory())};
+    const QString path = process.folder.path();
+    return process.restricted && quicklookIsPlainFolder(path) ? path : QString();
 }
 
 VTLQuicklookManager::VTLQuicklookManager() : VTLQuicklookManager(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()) {}
@@ -61,8 +142,8 @@
 VTLQuicklookManager::~VTLQuicklookManager()
 {
     const QString path = m_cacheURL.toLocalFile();
-    if (!path.isEmpty() && quicklookIsPlainFolder(path))
-        QDir(path).removeRecursively();  // links inside are removed, never followed
+    if (!path.isEmpty())
+        quicklookRemoveFolder(path);
 }
 
 std::shared_ptr<VTLQuicklookManager> VTLQuicklookManager::managerForDocument(VTLDocument* document)
